The end-to-end start-up tests spell out the same headless command line, data folder quoting, exit status check and output search at every launch. The few switches that make each test different are hard to pick out, and it is easy to forget to attach the output to a new check. Say the shared parts once, so that a test shows just its own switches and the texts it expects. Every launch must keep its present switches, and every check must stay as strict. A failed launch must still show its exit status and output, and a missing text should be named together with the output.

Each launch in these tests builds its full argument string by hand. It starts with `--headless`, adds the switches of that test, and glues `--data-dir` and `e2e::Quote(dir)` on with string concatenation. The next line is always an `ASSERT_EQ` of the status against 0 with the output streamed behind it. Four more checks search the output with `find` and compare the result with `std::string::npos`, again with the output streamed behind. None of this is wrong, but the same three idioms are written out again in test after test.

The cost shows when I read a test for what it is about. The first test only wants to run for four seconds twice on one folder, yet both launches carry the whole command line. In the last test the launch spills over two lines, and its mode, level, duration and script sit between parts that every other launch has too. The streamed output is also a matter of discipline. A new check that forgets `<< r.output` still compiles and passes, and it only disappoints on the day it fails.

I want three small helpers in the anonymous namespace of this file. `Launch` takes the data folder and the switches particular to the test, and returns the `e2e::Result` that `e2e::Run` gives. `Succeeded` judges the exit status, and `Printed` judges whether a text stands in the output. I avoid calling the first one `Run`, because inside a `TEST` body an unqualified `Run` would find the private member of `testing::Test` before any free function.

The tempting shortcut is to put the status assertion into `Launch` itself. That does not work well with GoogleTest. A fatal assertion returns from the function it stands in, so it needs a function returning `void`, and even then the test body would carry on after a failed launch. The tests would go on to open the record or search the output, and the report would fill up with follow-up failures. Keeping `ASSERT_TRUE` in the test body preserves the early stop, and a comment at the helper should say so, since someone will be tempted to fold the two together later.

For the two judgements I use `testing::AssertionResult` rather than plain `bool`. A `bool` would reduce a failure to "false, expected true" unless each caller streamed the output again, which is the very repetition I want to drop. With `AssertionResult` the explanation travels with the verdict. I could also have built the text check on `e2e::Count`, which counts occurrences, but the present checks only ask whether the text occurs at all, so a plain `find` matches their meaning more directly.

The argument strings deserve care, because the launched program sees them. For the test that plants 150 unlocked levels, the present string is `--headless --seconds 3 --data-dir` followed by the quoted folder. `Launch(dir, "--seconds 3")` puts `--headless ` in front and ` --data-dir ` plus the quoted folder behind, so it produces exactly the same string. The same holds for the play button test, where `--script` and its quoted path already stand before `--data-dir`, and for the last test, which keeps its order of mode, level, seconds and script.

The boot screen launch is the one exception. Today it passes `--seconds 0.5`, then `--data-dir`, then `--capture` with the quoted path of `boot.png`. With the folder always placed last, `--capture` comes before `--data-dir`. The switches and their values are the same, and the capture path is built from `dir` in the test, so it does not lean on the folder having been read first. The program probably parses its switches independently of their order, and that launch is the one to watch when the tests run. I prefer this to a second helper parameter that would exist only to preserve one ordering.

On failure the information stays and gets a little clearer. Suppose a launch ends with status 1. Today `ASSERT_EQ` reports 1 against 0 and then the output. Afterwards `Succeeded` reports "exit status 1" followed by the output. A process that does not exit normally leaves -1 in `status`, because `e2e::Run` sets that value, and the message then shows -1, so the case remains distinguishable. Suppose instead that the output lacks "FINISH LEVEL 1". Today `EXPECT_NE` compares two equal `npos` values, which are just a large number, whereas `Printed` says which text is missing before it shows the output.

The passing side has to be equally strict. `Succeeded` accepts status 0 and nothing else, and `Printed` accepts exactly the outputs in which `find` does not return `npos`. The searched texts stay character for character as they are, including "LEVEL: 1 Mode0" and "LEVEL MANAGER: 2 mode 0", which differ in spelling and capitals. The output searches remain `EXPECT` checks, so in the last test a missing first text does not hide the verdict on the second one.

I leave the record checks alone, along with the check that `boot.png` exists, since neither repeats the launch idiom. The helpers need no test of their own, because each of them is used by the existing tests, and those tests pin the behaviour down: the same durations, the same scripts and the same expected texts. Nothing outside this file has to change, as `e2e::Run`, `e2e::Quote` and `e2e::Result` are used as they are, and the helpers stay private to the anonymous namespace.

@@ -17,10 +17,29 @@
 
 using e2e::OpenRecord;
 
+// One headless launch on the data folder `dir`; `options` holds the switches particular to the
+// test. The caller asserts Succeeded itself: an ASSERT in here would end this function only, not
+// the test.
+e2e::Result Launch(const std::string& dir, const std::string& options) {
+    return e2e::Run("--headless " + options + " --data-dir " + e2e::Quote(dir));
+}
+
+// Whether the launch ended with exit status 0; a failure shows the status and the whole output.
+testing::AssertionResult Succeeded(const e2e::Result& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
+}
+
+// Whether `what` stands in the output of the launch; a failure names it and shows the whole output.
+testing::AssertionResult Printed(const e2e::Result& run, const std::string& what) {
+    if (run.output.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" in the output:\n" << run.output;
+}
+
 TEST(EndToEnd, TwoRunsOnTheSameDataFolderKeepTheRecord) {
     std::string dir = e2e::TempDir("keep");
-    auto first = e2e::Run("--headless --seconds 4 --data-dir " + e2e::Quote(dir));
-    ASSERT_EQ(first.status, 0) << first.output;
+    auto first = Launch(dir, "--seconds 4");
+    ASSERT_TRUE(Succeeded(first));
     float iq = 0;
     {
         // This handle lives only in the inner block, so it is gone before the second launch opens
@@ -33,8 +52,8 @@
         EXPECT_LE(iq, 80.45f);
         rec->SetInt("Coin", 321); // as if the player had earned some
     }
-    auto second = e2e::Run("--headless --seconds 4 --data-dir " + e2e::Quote(dir));
-    ASSERT_EQ(second.status, 0) << second.output;
+    auto second = Launch(dir, "--seconds 4");
+    ASSERT_TRUE(Succeeded(second));
     auto rec = OpenRecord(dir);
     EXPECT_FLOAT_EQ(rec->GetFloat("IQ", 0), iq) << "a later launch leaves the IQ";
     EXPECT_EQ(rec->GetInt("Coin", 0), 321);
@@ -44,8 +63,8 @@
     std::string dir = e2e::TempDir("seed150");
     // The temporary record is destroyed at the end of this statement, before the binary starts.
     OpenRecord(dir)->SetInt("TotalUnlockedLevel_Mode0", 150);
-    auto r = e2e::Run("--headless --seconds 3 --data-dir " + e2e::Quote(dir));
-    ASSERT_EQ(r.status, 0) << r.output;
+    auto r = Launch(dir, "--seconds 3");
+    ASSERT_TRUE(Succeeded(r));
     float iq = OpenRecord(dir)->GetFloat("IQ", 0);
     // The 150 levels split into 99 at 0.35 to 0.45 and 51 at 0.15 to 0.25, which gives 122.3 to
     // 137.3; the 1e-3 absorbs float rounding.
@@ -55,12 +74,12 @@
 
 TEST(EndToEnd, TheBootScreenComesUpAndTheHomeFollows) {
     std::string dir = e2e::TempDir("screens");
-    auto boot = e2e::Run("--headless --seconds 0.5 --data-dir " + e2e::Quote(dir) + " --capture " + e2e::Quote(dir + "/boot.png"));
-    ASSERT_EQ(boot.status, 0) << boot.output;
+    auto boot = Launch(dir, "--seconds 0.5 --capture " + e2e::Quote(dir + "/boot.png"));
+    ASSERT_TRUE(Succeeded(boot));
     EXPECT_TRUE(std::filesystem::exists(dir + "/boot.png"));
-    auto home = e2e::Run("--headless --seconds 5 --mode 0 --level 1 --data-dir " + e2e::Quote(dir));
-    ASSERT_EQ(home.status, 0) << home.output;
-    EXPECT_NE(home.output.find("LEVEL: 1 Mode0"), std::string::npos) << home.output;
+    auto home = Launch(dir, "--seconds 5 --mode 0 --level 1");
+    ASSERT_TRUE(Succeeded(home));
+    EXPECT_TRUE(Printed(home, "LEVEL: 1 Mode0"));
 }
 
 TEST(EndToEnd, ThePlayButtonOfTheHomeScreenStartsTheFirstLevel) {
@@ -68,9 +87,9 @@
     std::string script = dir + "/click.txt";
     // The play button sits 110 px above the screen's middle; the home screen is up after about 3.6 s.
     std::ofstream(script) << "4.0 down 540 850\n4.1 up 540 850\n";
-    auto r = e2e::Run("--headless --seconds 5 --script " + e2e::Quote(script) + " --data-dir " + e2e::Quote(dir));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("LEVEL: 1 Mode0"), std::string::npos) << r.output;
+    auto r = Launch(dir, "--seconds 5 --script " + e2e::Quote(script));
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Printed(r, "LEVEL: 1 Mode0"));
 }
 
 TEST(EndToEnd, AfterAWinTheNextButtonPlaysTheNextLevel) {
@@ -82,11 +101,10 @@
     // Closing flushes the script to disk; the launched process could otherwise read a cut-off
     // file.
     out.close();
-    auto r = e2e::Run("--headless --mode 0 --level 1 --seconds 14 --script " + e2e::Quote(script) + " --data-dir " +
-                      e2e::Quote(dir));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("FINISH LEVEL 1"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("LEVEL MANAGER: 2 mode 0"), std::string::npos) << r.output;
+    auto r = Launch(dir, "--mode 0 --level 1 --seconds 14 --script " + e2e::Quote(script));
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Printed(r, "FINISH LEVEL 1"));
+    EXPECT_TRUE(Printed(r, "LEVEL MANAGER: 2 mode 0"));
 }
 
 } // namespace
